A constant quantity can vanish from the phase portrait when its axis has no usable range yet. A constant negative vertical value gets a range whose upper bound lies below its lower one. A constant zero sits on the lower bound, and a constant horizontal value at or below zero is drawn on the left edge. Such a curve should run through the middle of the plot on both axes, whatever its sign, and rounding noise should not be stretched across the window. An empty starting range given before any point should be centred the same way. Constant positive vertical values keep their present scale.

The problem starts in `AddGraficPoint`. When the vertical range is narrower than 1e-8, the code takes its middle `m` and sets `MaxValue` to `1.5 * m` and `MinValue` to `0.5 * m`. That is right only for a positive `m`. For a constant 4 it gives 2 to 6, with the value in the middle. For a constant -2 it gives `MaxValue` = -3 and `MinValue` = -1, so the bounds are swapped.

The guard in `RenderAll` does not rescue this case. `GuardFlatRange` is documented to turn a range narrower than 1e-12 into `lo` to `lo + small` when `lo` is below 1e-8. If it treats the negative width as narrow, the range becomes -1 to 9, which does not contain -2. If it compares the absolute width, the bounds stay swapped and nothing sensible can be drawn from them. Either way the user does not see the curve.

Zero fails differently. With `m` = 0 both bounds stay 0, and the guard then makes the range 0 to 10. The curve lies exactly on the lower bound, which probably maps to the row just below the last one in the bitmap, so a thin line is clipped. A body at rest is an ordinary input for a phase portrait, so this matters as much as the negative case.

The horizontal axis has no treatment in `AddGraficPoint` at all and depends on the guard alone. A constant 0 gives 0 to 10 and a constant -3 gives -3 to 7, so in both cases the curve lies on the left bound, where the outline from `cv.Rectangle` already runs. There is also a gap between the two thresholds. Horizontal values of 0 and 1e-9 are flat for the fit, which uses 1e-8, but not for the guard, which uses 1e-12. The noise between them is therefore spread over the whole width.

The vertical formula has a related flaw near zero. Values of -3e-9 and 4e-9 have a middle of 5e-10, and the made-up range becomes 2.5e-10 to 7.5e-10, which contains neither value. The width is derived from the middle, and nothing ensures that it covers the values it was made from.

I want one rule for a flat range: open it symmetrically around its middle. `CentreFlatRange` does this and reports whether it acted. Each side gets a share of the magnitude of the middle, and if that share is below `kFlat`, it gets a fixed 5 instead. On the vertical axis the share is one half, so 4 still gives 2 to 6, -2 now gives -3 to -1, and 0 gives -5 to 5. The pair -3e-9 and 4e-9 also gives roughly -5 to 5. Every side is at least 1e-8 long while the flat range is narrower than that in total, so ordinary flat values stay inside the range opened for them.

The horizontal axis takes a share of zero and therefore always gets 5 on each side. I prefer that to using one half there too, because the guard already uses 5 either side for larger values. A constant 5 gives 0 to 10 today and gives 0 to 10 under the new rule. What changes is the region below 5: the guard stops the lower bound at 0, so a constant 1 moves from 0 to 6 to the centred -4 to 6.

Simply putting `std::fabs` into the old formula would be shorter, and `WidenFlatRange` from the common header does essentially that. It would repair the negative case, but zero would still collapse to an empty range and reach the guard, and a middle close to zero would still give a range too narrow for its own values. Changing `GuardFlatRange` is not attractive either, because it is declared for the plot windows in general and its 0 to 10 behaviour is probably relied on by the time graphs.

The call belongs in `AddGraficPoint`, right after both fits have taken the point. The flat branch of `Take` still stores the raw extent in a provisional range, and the centring then replaces it. `provisional` has to be true afterwards, because a made-up range is no extent of the data. The next point that really differs must be free to replace -5 to 5 with a proper fit, otherwise a small oscillation would stay squeezed in the middle.

`RenderAll` still needs the rule, because a window can be drawn before any point arrives, with a starting range given as 0 to 0. Using the same function there puts the axes in the middle and means that a first point at that same value does not change the scale. An empty window with its initial bounds is not affected: they are inverted and about 2e12 or more apart, so `CentreFlatRange` returns false, as it does for a NaN width.

There is a useful side effect in `DrawPicture`. Today a constant horizontal value is written back as a raw flat range with every point, while `drawn_` holds the guarded one, so the comparison `drawn_.minX == MinValueX` or its counterpart for the maximum fails and the picture is rebuilt each time. With the centred range set in `AddGraficPoint`, an exactly repeated value yields the same bounds, and the comparison can succeed. The comment there says that ranges only grow, which is not true of a flat axis, so I correct it.

A test should add two points with a constant vertical -2 and a varying horizontal value, then check for bounds -3 and -1 and for curve pixels near the middle row. The same check with 0 should give -5 and 5, and a constant 4 should still give 2 and 6. For the horizontal axis, constants of -3 and 5 should give -8 to 2 and 0 to 10. Finally, a clearly different value after a constant one should replace the made-up range, which shows that the axis is still provisional.

@@ -4,7 +4,9 @@
  * stale; a timer then leads through Flush to DrawPicture. That method either adds the new segments
  * to the bitmap or has RenderAll rebuild it with its axes. The drawing methods share the ranges,
  * the plot offsets and the plot size, which must be settled before values are turned into pixels.
- * The record drawn_ tells whether the bitmap still matches them.
+ * The record drawn_ tells whether the bitmap still matches them. An axis whose values do not vary
+ * has no extent to fit; it gets a made-up range with the value in its middle, which the next point
+ * that differs replaces.
  */
 #include "mechanics/window/PhaseGrafic.h"
 
@@ -50,6 +52,37 @@
     return Captions == TPhaseCaptions::Angle ? "угловая скорость, гр/с" : "Скорость, м/с";
 }
 
+namespace {
+
+// An axis range narrower than this counts as flat. The setters of the starting ranges test against
+// the same number.
+constexpr Extended kFlat = 1e-8;
+
+// What a flat range gets on each side when the value itself gives no useful measure.
+constexpr Extended kFlatHalf = 5;
+
+// The part of the value's magnitude a flat range gets on each side. The horizontal axis takes none
+// of it and so always gets kFlatHalf.
+constexpr Extended kShareX = 0;
+constexpr Extended kShareY = 0.5;
+
+// Opens a flat range around its middle and tells whether it did. With kShareY a constant −2 gives
+// −3…−1 and a constant 0 gives −5…5. Each side is at least kFlat long, more than the whole flat
+// range was, so the values it was made from stay inside.
+bool CentreFlatRange(Extended& lo, Extended& hi, Extended share) {
+    // Written as a negation so that a NaN width leaves the range alone. The inverted start bounds
+    // of an empty window are far apart and stay as well.
+    if (!(std::fabs(hi - lo) < kFlat)) return false;
+    const Extended m = (lo + hi) / 2;
+    Extended half = share * std::fabs(m);
+    if (half < kFlat) half = kFlatHalf;
+    lo = m - half;
+    hi = m + half;
+    return true;
+}
+
+}  // namespace
+
 // low and high hold the extent of the values themselves, while lo and hi are the axis range the
 // window uses. A provisional range is replaced by the fit, a settled one is only widened, so the
 // curve does not jump back and forth in scale during a run.
@@ -58,8 +91,9 @@
     high = any ? std::max(high, v) : v;
     any = true;
     // Written as a negation so that a NaN span also counts as flat.
-    if (!(high - low >= 1e-8)) {
-        // Still a point: the flat-range guard draws it.
+    if (!(high - low >= kFlat)) {
+        // Still a point: a provisional range takes it as it is, and AddGraficPoint then opens the
+        // range around it.
         if (provisional) {
             lo = low;
             hi = high;
@@ -93,14 +127,10 @@
     x_.Take(x, MinValueX, MaxValueX);
     y_.Take(y, MinValue, MaxValue);
     Points.Append(x, y);
-    if (std::fabs(MaxValue - MinValue) < 1e-8) {
-        const Extended m = (MaxValue + MinValue) / 2;
-        MaxValue = 1.5 * m;
-        MinValue = 0.5 * m;
-        // The range just made up is no extent of the data, so the next point may replace it;
-        // otherwise the axis could never shrink to the real values.
-        y_.provisional = true;
-    }
+    // A range made up here is no extent of the data, so the next point may replace it; otherwise
+    // the axis could never shrink to the real values.
+    if (CentreFlatRange(MinValueX, MaxValueX, kShareX)) x_.provisional = true;
+    if (CentreFlatRange(MinValue, MaxValue, kShareY)) y_.provisional = true;
     dirty_ = true;
     // A timer already running is left alone, since its one drawing will take in this point too.
     if (!redraw_.isActive()) redraw_.start();
@@ -330,16 +360,11 @@
     platform::TCanvas::Batch batch(cv);
     cv.SetColors(platform::clBlack, platform::clWhite);
     cv.PenWidth = 1;
+    // These guards serve a starting range given flat, before a point has opened it. They follow
+    // the rule of AddGraficPoint, so a first point at the given value does not change the scale.
     // A guarded range is no curve's extent: the next point fits it.
-    const auto guard = [](Extended& lo, Extended& hi, TAxisFit& fit) {
-        const Extended l = lo, h = hi;
-        GuardFlatRange(lo, hi, 10, 5);
-        if (lo != l || hi != h) fit.provisional = true;
-    };
-    guard(MinValue, MaxValue, y_);
-    // An empty horizontal range gets the same guard (no starting range was
-    // given before the first point).
-    guard(MinValueX, MaxValueX, x_);
+    if (CentreFlatRange(MinValueX, MaxValueX, kShareX)) x_.provisional = true;
+    if (CentreFlatRange(MinValue, MaxValue, kShareY)) y_.provisional = true;
     cv.Rectangle(0, 0, b.width(), b.height());
     left_ = top_ = 0;
     Xmax = s.width();
@@ -380,8 +405,9 @@
 
 void TPhaseGraficForm::DrawPicture() {
     dirty_ = false;
-    // Ranges only grow: while they and the size stay, the bitmap already
-    // holds the curve up to the last drawn point.
+    // A fitted range only grows, and a value that repeats exactly is centred
+    // in the same made-up range each time: while the ranges and the size
+    // stay, the bitmap already holds the curve up to the last drawn point.
     const bool same = drawn_.valid && drawn_.size == PaintBox1->size() && b.size() == PaintBox1->size() &&
                       drawn_.minX == MinValueX && drawn_.maxX == MaxValueX && drawn_.minY == MinValue &&
                       drawn_.maxY == MaxValue && drawn_.points >= 1 && drawn_.points <= Points.Size();
